The chart tests leave gaps where a wrong chart would still pass. The zoom button is clicked only when the range is already the fitted one, so a button that does nothing goes unnoticed. Row heights are checked for three of the nine scale steps. The template's copy of the bar style, tick lines and reversed scale, the zoom-out tool, the range across bar style changes, and the values behind the bars after columns move or hide also need checks here. Please cover these cases and keep the existing checks, so that regressions in the chart view show up.

The weakest check here is the one for the zoom button. Just before the click, the test has established that the range equals `fitted` and that `SavedCount()` is 0. It then clicks at 10 and the body height minus 5, and expects the same range and the same count. The comment admits it: "here the range it has: nothing changes". If that click missed the button, or if the button were dead, both expectations would still hold.

The cure is to press the button from a range that differs from the fitted one. I keep the present click and its two expectations, because a button that changes nothing at the fitted range is also a valid requirement. After them, a click in the middle of the plot zooms in, and `RangeWidth()` has to be below the fitted width. Only then is the button pressed, and the range has to equal `fitted` again.

For that second press I take the position from `ComponentFunctionsChart::ZoomButtonRect`, which is static and takes the height of the view. Its centre is certain to be on the button, while the literal point 10 and height minus 5 merely ought to be. I do not check the saved count after the press. Whether the button saves the zoomed range is probably so, but the header does not say it, and a test should not invent a rule.

In numbers, suppose the fitted range is 0 to 1000. Today the button is pressed at 0 to 1000 and the test expects 0 to 1000, which a missing button also gives. With the new lines the click on the plot first narrows the range to a width of about 500. A dead button then leaves that width of 500, and the comparison with `fitted` fails.

The scale step test runs over 0, 4 and 8 only. The window header gives the word a range of 0 to 8, so an error in the height or the stored option of step 5, for example, passes today. A plain loop from 0 to 8 costs nothing and compares each step with `RowChartHeight(step)` and `nOption`, exactly as the three present steps are compared. The old values are all still among the new ones, so no check is lost.

That loop also copies the window's display, changes one word and hands the copy to `SetChartDisplay`. The other display cases need the same three lines, so a fixture helper takes a pointer to the member and the value. I prefer that to one setter per word, because a table of words can then drive a single loop. The words are all `int32_t` members of `ComponentFunctionsDisplay`, so one pointer type fits.

The scale step test is also the only one here that looks at what the template keeps of the display words. The header documents that the template keeps the display words, so the bar style, the tick lines and the reversed scale deserve the same treatment. I read them back with `ComponentFunctionsDisplay::FromTemplate` instead of the fields `wOption`, `ziFlag` and `zvFlag`. The reversed scale is stored as a flag that is off, and the conversion is the right judge of that. After the loop every word stands at its last value, and a second pass confirms that setting one word has not reset another.

The zoom-out tool needs its own case. The chart header says that the option key swaps the two zoom tools, and that has to hold in both directions. With `kFunctionsZoomOutTool` selected, an option click must therefore zoom in and save one range, and a plain click must restore the fitted range and empty the history. An implementation that treats the option key as "always zoom out" would fail on the first of these clicks.

The next rule is about the range and the bar style. The window header says that a style takes its range again only when it enters or leaves the stacked bars, and the chart header names those as style 4 and says that the history stays. So I zoom in first and go through styles 1, 2 and 3, where the zoomed range must stay exactly as it is. Then I enter 4 and return to 0, and the saved count must remain 1 throughout. The test sets style 0 before it zooms, so it does not depend on the style that the fixture happens to store.

For the stacked range itself I avoid concrete figures. Running sums per sign can never be smaller than the largest single value of that sign, so the stacked range has to contain the range of the separate bars. With sums up to 1000 and line counts up to 5, for example, the stack reaches 1005 and the separate bars 1000. The comparison allows equality, because I do not want to rest on how the range is rounded. The range on return must also be wider than the zoomed one, which shows that it was really taken again.

The legend test checks that a moved column changes its name and its entry, but it says nothing of the bars. A chart whose legend reads "Lines" first while the sums are still drawn first would pass. `RowValues` gives the values behind the bars in shown column order, and `NodeValue` gives what the grid shows for a column kind, which is 1 plus the column's place in the template. Comparing the two catches exactly this kind of disagreement.

I put that comparison into a fixture helper, because it is wanted right after the legend's move and in a test of its own. It collects the kinds of the visible columns and then demands one value per kind for each node it visits. It visits as many nodes as there are rows, which stays within the tree, since the rows are nodes of the tree. It first asserts that there are rows at all, so that it cannot pass over an empty result.

The separate test covers `MoveColumn`, whose answer also has a contract: false when the column would stay where it is. Moving the second of two columns behind every column must answer false, and moving it before the first must answer true and put "C" in front. Hiding that column makes the result out of date, so the test computes again before it compares. The one remaining value must then belong to kind 2, which a chart that counted only shown columns would get wrong.

I considered more golden pictures instead, since they would show the order and the stacking as well. A picture says only that something differs, though, and it needs new fixture files. The numbers name the row and the column directly. The comment at the top of the file lists what the tests cover, so it has to mention the tools, the zoom button, the display words and the bars' values too.

@@ -1,8 +1,9 @@
 // The chart view of the component-functions window over the component-functions fixture ("Two levels:
 // accounts by cost centre" with its sum and line-count columns): the range after a computation, zooms
-// by click, wheel and zoom-out click through the body view, the legend strip and its reordering, the
-// row heights of the scale steps, printing, the copied picture, the web page's picture, and a golden
-// picture of each bar style.
+// by click, wheel, zoom-out click, zoom-out tool and zoom button through the body view, the legend
+// strip and its reordering, the bars' values after columns move or hide, the row heights of the scale
+// steps, the display words the template keeps, the range of the stacked bars, printing, the copied
+// picture, the web page's picture, and a golden picture of each bar style.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,6 +101,38 @@
         input.RunUntilQuiet();
     }
 
+    double RangeWidth() const
+    {
+        const RowChartRange range = window->Chart().Zoom().Range();
+        return range.high - range.low;
+    }
+    // Sets one of the window's display words and leaves the others.
+    void SetDisplayWord(int32_t ComponentFunctionsDisplay::*word, int32_t value)
+    {
+        ComponentFunctionsDisplay display = window->Display();
+        display.*word = value;
+        window->SetChartDisplay(display);
+    }
+    // The chart has one bar value per shown column, in the template's column order, and each is the
+    // value the grid shows for that column. Looked at for as many nodes as there are rows.
+    void ExpectBarsFollowTheColumns()
+    {
+        const auto& columns = window->ShownTemplate().Columns();
+        std::vector<int32_t> kinds;
+        for (size_t place = 0; place < columns.size(); ++place)
+            if (columns[place]->Display().visible)
+                kinds.push_back(int32_t(place) + 1);
+        ASSERT_GT(window->RowCount(), 0);
+        std::vector<double> bars;
+        for (int32_t node = 0; node < window->RowCount(); ++node) {
+            SCOPED_TRACE(node);
+            window->Chart().RowValues(node, bars);
+            ASSERT_EQ(bars.size(), kinds.size());
+            for (size_t k = 0; k < kinds.size(); ++k)
+                EXPECT_DOUBLE_EQ(bars[k], window->NodeValue(node, kinds[k])) << "column kind " << kinds[k];
+        }
+    }
+
     static constexpr int32_t kRedColour = 13;
     static constexpr int32_t kGreenColour = 19;
     test::Watchdog watchdog{"component functions chart test", 120};
@@ -217,20 +250,71 @@
     ClickBody(10, window->BodyView()->Bounds().Height() - 5);
     EXPECT_EQ(chart.Zoom().Range(), fitted);
     EXPECT_EQ(chart.Zoom().SavedCount(), 0);
+
+    // Pressed while zoomed in, it brings the fitted range back.
+    ClickBody((plot.left + plot.right) / 2, plot.top + 3);
+    EXPECT_LT(RangeWidth(), fitted.high - fitted.low);
+    const Rect button = ComponentFunctionsChart::ZoomButtonRect(window->BodyView()->Bounds().Height());
+    ClickBody((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    EXPECT_EQ(chart.Zoom().Range(), fitted);
     EXPECT_FALSE(IsErrorPending());
 }
 
 TEST_F(ComponentFunctionsChartTest, ScaleStepsSetTheRowHeight)
 {
     ASSERT_NE(OpenChart(), nullptr);
-    for (int32_t step : {0, 4, 8}) {
+    for (int32_t step = 0; step <= 8; ++step) {
         SCOPED_TRACE(step);
-        ComponentFunctionsDisplay display = window->Display();
-        display.scaleStep = step;
-        window->SetChartDisplay(display);
+        SetDisplayWord(&ComponentFunctionsDisplay::scaleStep, step);
         EXPECT_EQ(window->GetRowHeight(0), RowChartHeight(step));
         EXPECT_EQ(window->ShownTemplate().nOption, step);
     }
+}
+
+// The template keeps each of the chart's display words when it is set, beside those set before.
+TEST_F(ComponentFunctionsChartTest, TheTemplateKeepsTheDisplayWords)
+{
+    ASSERT_NE(OpenChart(), nullptr);
+    const struct {
+        const char* what;
+        int32_t ComponentFunctionsDisplay::*word;
+        int32_t last;
+    } words[] = {
+        {"bar style", &ComponentFunctionsDisplay::barStyle, 4},
+        {"scale step", &ComponentFunctionsDisplay::scaleStep, 8},
+        {"tick lines", &ComponentFunctionsDisplay::chartGrid, 1},
+        {"reversed scale", &ComponentFunctionsDisplay::reversedScale, 1},
+    };
+    for (const auto& entry : words) {
+        SCOPED_TRACE(entry.what);
+        for (int32_t value = 0; value <= entry.last; ++value) {
+            SetDisplayWord(entry.word, value);
+            const ComponentFunctionsDisplay kept = ComponentFunctionsDisplay::FromTemplate(window->ShownTemplate());
+            EXPECT_EQ(window->Display().*entry.word, value);
+            EXPECT_EQ(kept.*entry.word, value);
+        }
+    }
+    const ComponentFunctionsDisplay kept = ComponentFunctionsDisplay::FromTemplate(window->ShownTemplate());
+    for (const auto& entry : words)
+        EXPECT_EQ(kept.*entry.word, entry.last) << entry.what;
+}
+
+// The option key swaps the zoom tools both ways: with it the zoom-out tool zooms in.
+TEST_F(ComponentFunctionsChartTest, TheZoomOutToolZoomsInWithTheOptionKey)
+{
+    ASSERT_NE(OpenChart(), nullptr);
+    ComponentFunctionsChart& chart = window->Chart();
+    chart.LayOutForView();
+    ASSERT_TRUE(chart.Geometry().drawable);
+    const Rect plot = chart.Geometry().plot;
+    const RowChartRange fitted = chart.Zoom().Range();
+    window->SelectTool(kFunctionsZoomOutTool);
+    ClickBody((plot.left + plot.right) / 2, plot.top + 3, kModifierOption);
+    EXPECT_LT(RangeWidth(), fitted.high - fitted.low);
+    EXPECT_EQ(chart.Zoom().SavedCount(), 1);
+    ClickBody((plot.left + plot.right) / 2, plot.top + 3);
+    EXPECT_EQ(chart.Zoom().Range(), fitted);
+    EXPECT_EQ(chart.Zoom().SavedCount(), 0);
 }
 
 TEST_F(ComponentFunctionsChartTest, TheLegendShowsTheColumnsAndReordersThem)
@@ -251,6 +335,7 @@
     EXPECT_EQ(shown.SelectionColumns()[0]->NameView(), "C");
     strip->Layout();
     EXPECT_EQ(strip->Entries()[0].title, "Lines");
+    ExpectBarsFollowTheColumns();
     // And back after the other.
     window->MoveColumnAfter(*shown.Columns()[0], shown.Columns()[1].get());
     EXPECT_EQ(shown.Columns()[0]->NameView(), "S");
@@ -423,6 +508,51 @@
     EXPECT_FALSE(IsErrorPending());
 }
 
+// A moved column takes its bars along, and a hidden one has none.
+TEST_F(ComponentFunctionsChartTest, TheBarsFollowMovedAndHiddenColumns)
+{
+    ASSERT_NE(OpenChart(), nullptr);
+    ComponentFunctionsTemplate& shown = window->ShownTemplate();
+    ExpectBarsFollowTheColumns();
+    EXPECT_FALSE(window->MoveColumn(*shown.Columns()[1], nullptr)) << "it is the last column already";
+    EXPECT_TRUE(window->MoveColumn(*shown.Columns()[1], shown.Columns()[0].get()));
+    EXPECT_EQ(shown.Columns()[0]->NameView(), "C");
+    ExpectBarsFollowTheColumns();
+    window->SetColumnShown(*shown.Columns()[0], false);
+    window->Recalculate(true);
+    ExpectBarsFollowTheColumns();
+}
+
+// Only a bar style that enters or leaves the stacked bars (style 4) takes the range again; the saved
+// ranges stay.
+TEST_F(ComponentFunctionsChartTest, TheStackedBarsTakeTheirOwnRange)
+{
+    ASSERT_NE(OpenChart(), nullptr);
+    SetDisplayWord(&ComponentFunctionsDisplay::barStyle, 0);
+    ComponentFunctionsChart& chart = window->Chart();
+    chart.LayOutForView();
+    ASSERT_TRUE(chart.Geometry().drawable);
+    const Rect plot = chart.Geometry().plot;
+    ClickBody((plot.left + plot.right) / 2, plot.top + 3);
+    ASSERT_EQ(chart.Zoom().SavedCount(), 1);
+    const RowChartRange zoomed = chart.Zoom().Range();
+    for (int32_t style : {1, 2, 3}) {
+        SCOPED_TRACE(style);
+        SetDisplayWord(&ComponentFunctionsDisplay::barStyle, style);
+        EXPECT_EQ(chart.Zoom().Range(), zoomed);
+        EXPECT_EQ(chart.Zoom().SavedCount(), 1);
+    }
+    SetDisplayWord(&ComponentFunctionsDisplay::barStyle, 4);
+    const RowChartRange stacked = chart.Zoom().Range();
+    EXPECT_EQ(chart.Zoom().SavedCount(), 1);
+    SetDisplayWord(&ComponentFunctionsDisplay::barStyle, 0);
+    const RowChartRange separate = chart.Zoom().Range();
+    EXPECT_EQ(chart.Zoom().SavedCount(), 1);
+    EXPECT_LE(stacked.low, separate.low);
+    EXPECT_GE(stacked.high, separate.high);
+    EXPECT_GT(RangeWidth(), zoomed.high - zoomed.low);
+}
+
 // Printed, the column definitions stand in their bands below the titles of the first page, in the
 // table view and in the chart view alike (before, the chart printed the text export's lines).
 TEST_F(ComponentFunctionsChartTest, TheColumnDefinitionsPrintInBands)
